The tests for `reportErrors` leave gaps around entries the user has to mend. No outcome ends in a duplicate key, although `ErrorTelling` names it as an error a window may word itself. The `beep` option is not exercised, nothing checks that `afterwards` receives the error's kind and field name, and its promise to run once the box is closed is not checked against a real box. Please cover these cases, including that a duplicate key stays an error when refusals warn. Windows rely on this to return the user to the right field. Existing checks must stay.

The `Outcome` enum lists how the action passed to `reportErrors` can end: it completes, it fails with a `Locked` error, it fails with a `Validation` error that names `LastName`, or it aborts. These are only two of the six kinds that `DatabaseError::Kind` has. A missing `KeyViolation` matters most, because the comment on `ErrorTelling::text` gives a duplicate key as its first example of an error that a window words itself, and `DatabaseError` has `isKeyViolation()` so that callers can recognise it.

The text function used when `ownWords` is set has the same limit. It returns "Someone else holds the table." for `Locked` and an empty `QString` for any other kind. If I only added an outcome that throws `KeyViolation`, the function would answer with an empty string, and the box would carry the database's text. A row for the window's words about a duplicate key therefore needs a change in this function as well as a new outcome.

I will add `DuplicatesKey` to the enum and let `run` throw a `KeyViolation` error with the message "EmployeeNo already exists" and the field name `EmployeeNo`. The field deliberately differs from `LastName`, so a check on the field name can tell the two errors apart. The remaining kinds, `General`, `NotFound` and `BadFile`, stay out of this work. They have no wording or box type of their own in `ErrorTelling`, so rows for them would add little.

Two rows in the data table then cover the duplicate key. The first sets `refusalAsWarning` and no words of the window's own, and expects the database's text in an error box. This follows from the header, which limits the warning to a validation error. It also guards against a tempting mistake, namely treating every error caused by user input as a refusal. The second row sets `ownWords` and expects the window's words in an error box.

The values make the difference in the text function concrete. For a `KeyViolation` error the present function returns an empty `QString`, so the expected text would be "EmployeeNo already exists". The new function returns "That number is already taken.", and the second row expects exactly that. For a `Locked` error both versions return "Someone else holds the table.". For the `Validation` error both return an empty string, so the row named "window's words for another error" keeps its meaning.

With two kinds to word, the conditional expression becomes awkward, because a nested conditional with long literals is hard to read. I prefer two `if` statements and a final empty return, with an explicit `QString` return type on the lambda. The comment above the function says that it words only `Locked` errors, which would become false, so I will correct it too.

The second gap concerns what the window does after the box. `afterwards` exists to put the window where the user can mend the error, and for that it needs the field name and often the kind. I could add columns for the kind, the field and the beep to the table, but every row would then have to change for values that matter to only a few of them. A separate test, `refusedEntryNamesItsField`, keeps the table readable. It uses the combination that an entry form would probably use, with `refusalAsWarning` and `beep` both set.

That test reports two errors in a row with the same `ErrorTelling`. After `RefusesValue` the callback must have received `Validation` and `LastName`, and the box must be a warning. After `DuplicatesKey` it must have received `KeyViolation` and `EmployeeNo`, and the second box must be an error. Reusing one `ErrorTelling` also shows that the second call is not affected by the first. The variable for the kind starts as `General`, a value that neither outcome produces, so a callback that never runs cannot pass unnoticed.

The beep itself cannot be observed here, because `Messages::Shown` stores only the text, type, buttons and caption. I will not pretend to check the sound. What the test can pin down is that asking for a beep still gives exactly one recorded box per error, with the expected text and type. A recorder for beeps would need a change to `Messages`, which goes beyond this work.

The third gap is the promise that `afterwards` runs once the box is closed. In test mode no box is shown, and each call is only recorded, so a recorded box proves the order of the calls but not that a dialog has gone. If the callback ran while the dialog was still modal, moving the focus to a field behind it would probably have no useful effect. The new test `afterwardsRunsOnceTheBoxIsClosed` therefore switches test mode off and answers a real `QMessageBox` through `ModalDriver`.

That test collects the steps in a `QStringList`. The driver appends "box" before it clicks Ok, and `afterwards` appends "afterwards" and records whether `QApplication::activeModalWidget()` still returns a widget. The list must equal "box" followed by "afterwards", and no modal widget may remain. `QApplication` is already available through `ModalDriver.h`, so no new include is needed. I will not check the cursor inside `afterwards`, because the header promises only that it is lifted while the box is up.

The comment in `init` names `boxShownWithoutTheWaitCursor` as the test that turns test mode off, so it must now name the second such test as well. The setting does not leak into other tests, since `init` turns test mode on again before each one and clears the recorded boxes. The new checks rest on the behaviour that the headers document, and the rest of the program needs no change. The existing rows and checks keep their expectations.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The four ways the action passed to reportErrors can end: normally, with one of two database
+// The five ways the action passed to reportErrors can end: normally, with one of three database
 // errors, or with data::Abort.
-enum class Outcome { Completes, DatabaseFails, RefusesValue, Aborts };
-
-// Completes returns normally. DatabaseFails throws a Locked error and RefusesValue a Validation
-// error that names the field LastName. Aborts throws data::Abort.
+enum class Outcome { Completes, DatabaseFails, RefusesValue, DuplicatesKey, Aborts };
+
+// Completes returns normally. DatabaseFails throws a Locked error, RefusesValue a Validation error
+// that names the field LastName, and DuplicatesKey a KeyViolation error that names the field
+// EmployeeNo. Aborts throws data::Abort.
 void run(Outcome outcome)
 {
     switch (outcome) {
@@ -39,6 +40,9 @@
     case Outcome::RefusesValue:
         throw DatabaseError(DatabaseError::Kind::Validation, QStringLiteral("LastName is too long"),
                             QStringLiteral("LastName"));
+    case Outcome::DuplicatesKey:
+        throw DatabaseError(DatabaseError::Kind::KeyViolation, QStringLiteral("EmployeeNo already exists"),
+                            QStringLiteral("EmployeeNo"));
     case Outcome::Aborts:
         throw data::Abort();
     }
@@ -57,12 +61,14 @@
     void outcomes();
     void faultsOfTheProgramGoOn();
     void boxShownWithoutTheWaitCursor();
+    void refusedEntryNamesItsField();
+    void afterwardsRunsOnceTheBoxIsClosed();
 };
 
 void TestReportErrors::init()
 {
-    // Boxes are recorded for Messages::shown(). boxShownWithoutTheWaitCursor switches this off
-    // itself to get a real dialog.
+    // Boxes are recorded for Messages::shown(). boxShownWithoutTheWaitCursor and
+    // afterwardsRunsOnceTheBoxIsClosed switch this off themselves to get a real dialog.
     Messages::setTestMode(true);
     Messages::clearShown();
 }
@@ -101,6 +107,13 @@
     // The window words only the errors it knows; the others keep the database's text.
     QTest::newRow("window's words for another error")
         << Outcome::RefusesValue << false << true << false << tooLong << MessageType::Error;
+    // A duplicate key is not a refused value: it stays an error even when refusals warn.
+    QTest::newRow("duplicate key stays an error when refusals warn")
+        << Outcome::DuplicatesKey << true << false << false << QStringLiteral("EmployeeNo already exists")
+        << MessageType::Error;
+    QTest::newRow("duplicate key, the window's words")
+        << Outcome::DuplicatesKey << false << true << false << QStringLiteral("That number is already taken.")
+        << MessageType::Error;
     // An abort is expected to show no box, call no afterwards, and still make reportErrors return
     // false.
     QTest::newRow("abort passed over silently")
@@ -120,11 +133,14 @@
     ErrorTelling telling;
     telling.refusalAsWarning = refusalAsWarning;
     if (ownWords) {
-        // The text function words only Locked errors. For any other kind it returns an empty
-        // string, and the rows expect the database's own message in its place.
-        telling.text = [](const DatabaseError &e) {
-            return e.kind() == DatabaseError::Kind::Locked ? QStringLiteral("Someone else holds the table.")
-                                                           : QString();
+        // The text function words Locked and KeyViolation errors. For any other kind it returns an
+        // empty string, and the rows expect the database's own message in its place.
+        telling.text = [](const DatabaseError &e) -> QString {
+            if (e.kind() == DatabaseError::Kind::Locked)
+                return QStringLiteral("Someone else holds the table.");
+            if (e.isKeyViolation())
+                return QStringLiteral("That number is already taken.");
+            return QString();
         };
     }
     QStringList afterwards;
@@ -200,5 +216,56 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestReportErrors::refusedEntryNamesItsField()
+{
+    // General is the kind of neither outcome below, so an afterwards that never runs is noticed.
+    DatabaseError::Kind kind = DatabaseError::Kind::General;
+    QString field;
+    ErrorTelling telling;
+    telling.refusalAsWarning = true;
+    telling.beep = true;
+    telling.afterwards = [&](const DatabaseError &e) {
+        kind = e.kind();
+        field = e.fieldName();
+    };
+
+    QVERIFY(!reportErrors(nullptr, [] { run(Outcome::RefusesValue); }, telling));
+    QCOMPARE(kind, DatabaseError::Kind::Validation);
+    QCOMPARE(field, QStringLiteral("LastName"));
+    QVERIFY(!reportErrors(nullptr, [] { run(Outcome::DuplicatesKey); }, telling));
+    QCOMPARE(kind, DatabaseError::Kind::KeyViolation);
+    QCOMPARE(field, QStringLiteral("EmployeeNo"));
+
+    // With the beep asked for, each error still has its one box.
+    const QList<Messages::Shown> boxes = Messages::shown();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().text, QStringLiteral("LastName is too long"));
+    QCOMPARE(boxes.first().type, MessageType::Warning);
+    QCOMPARE(boxes.last().text, QStringLiteral("EmployeeNo already exists"));
+    QCOMPARE(boxes.last().type, MessageType::Error);
+}
+
+void TestReportErrors::afterwardsRunsOnceTheBoxIsClosed()
+{
+    // Only a real box can show that it is gone by the time afterwards runs.
+    Messages::setTestMode(false);
+    QStringList steps;
+    bool boxStillOpen = true;
+    ModalDriver::next([&](QDialog *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            steps.append(QStringLiteral("box"));
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    ErrorTelling telling;
+    telling.afterwards = [&](const DatabaseError &) {
+        steps.append(QStringLiteral("afterwards"));
+        boxStillOpen = QApplication::activeModalWidget() != nullptr;
+    };
+    QVERIFY(!reportErrors(nullptr, [] { run(Outcome::RefusesValue); }, telling));
+    QCOMPARE(steps, QStringList({QStringLiteral("box"), QStringLiteral("afterwards")}));
+    QVERIFY(!boxStillOpen);
+}
+
 QTEST_MAIN(TestReportErrors)
 #include "tst_reporterrors.moc"
